In the live audio player tests, the raw-payload cases repeat the same steps by hand. They feed bytes with a zero timestamp and then wait for the player to go idle. The 160-byte mu-law packet is spelled out in several tests, and the fake output's shared state is accessed through hand-written lock blocks, with one write taking no lock. This buries what each test is about and makes it easy to forget a wait or a lock. Please remove this repetition, keeping the same checks, payloads, marker values and order of calls.

The player does its work on a thread of its own: `feed` only enqueues, and `waitUntilIdle` blocks until everything enqueued so far has run. A test that reads the buffer or the start count straight after `feed` is therefore racing the player. The raw-payload tests know this and write `feed(..., 0)` followed by `waitUntilIdle()` each time. The retry test alone does so three times with the same packet, and the G.711 test does so three times with different payloads.

The repetition costs more than space. The wait belongs to the feed, but nothing ties the two together, so a new case copied from an old one can lose the second line and still pass most of the time. The zero timestamp is noise as well, because none of these payloads is AAC, and the header says the timestamp matters for joining AAC fragments.

The second repeated piece is the shared output state. Its mutex has to be held for each access once a player exists, because the output may change the fields on the player's thread. Today `starts()` takes the lock in a small function, the retry test opens a nested scope to set `refuseStart` to false, and the device-change test opens another scope to copy two fields. The same retry test sets `refuseStart` to true at its top with no lock at all. That first write is harmless, since no player has been made yet, but the two writes follow different rules and the reader has to work out why.

The device-change test also ends by taking the lock for the rest of its body, and it calls `log.lines()` while still holding it. This works because the `lock_guard` is declared after `player`, so it is destroyed first and the mutex is free when the player goes away. If the declarations were ordered the other way, the player's destructor would stop the output while the test still held the mutex, and the fake output's `stop` probably needs that same mutex. I prefer not to leave that trap in place.

I put the shared steps into the fixture, since that is where `starts()` and `drain` already live. `feedAndWait` takes the player, a payload and an optional marker, feeds with timestamp 0 and waits. The marker defaults to false because most raw-payload calls pass false, and the G.711 test passes true explicitly, so each call hands the player the same marker as today. I could flatten that difference, since G.711 most likely ignores the marker, but a cleanup should not rest on that guess.

For the state I use one locked read and one locked write, each taking a pointer to a member of `FakeOutputState`. `outputField(&FakeOutputState::stops)` returns a copy and releases the mutex before the caller sees the value. The obvious alternative is one small accessor per field, in the style of `starts()`, but the tests need `starts`, `stops`, `running`, `deviceChanged`, `playerThreadObject` and `refuseStart`, and six nearly identical functions would only move the duplication. `starts()` itself stays as a short name, because several tests call it, and it now forwards to the locked read.

Another option is to make `drain` and `starts()` wait for the player themselves. I decide against it. `starts()` has no player to wait for, and a hidden wait inside a reader would make it harder to see at which point the work is expected to be finished. Tying the wait to the feed keeps that point where the test acts.

Not every feed should wait. In the session test, the second scope feeds a packet and lets the player be destroyed at once, and its comment says that the discard alone must restore the counts. That call stays a plain `feed` and only borrows the shared packet. In the first scope, two packets go in back to back before a single wait. I keep that shape, with a plain `feed` first and `feedAndWait` second, because the case is about two feeds queued together counting the player in once. The PCM16 test gets the same treatment for its 321-byte payload and the single stray byte that follows it.

The 160-byte packet of 0xFF becomes `muLawPacket()`. It is 20 ms of audio at 8000 Hz, and the tests that use it look at starts, session counts, log lines and sample numbers, so its content is not the point. The payloads that do matter, such as the 1200 bytes of 0x80 or the 160 A-law bytes of 0xD5, stay written out in their tests, where the expected values can be checked against them.

Take the retry test as an example. Today the first feed hands over 160 bytes and waits, and `starts()` gives 1. After 999 ms the next feed leaves it at 1, and after one more millisecond, with refusals switched off, the third feed brings it to 2 with 480 samples in the buffer. With the helpers, the player receives the same three 160-byte payloads with marker false and timestamp 0, at the same clock positions, so the results are again 1, 1, 2 and 480. The clock still moves by 1 ms before `refuseStart` is cleared, as it does now.

The device-change test is the other one worth tracing. Today it copies `playerThreadObject` and `deviceChanged` under one lock, and then runs the callback on the player's thread through a blocking queued connection. Under the new lines the two copies are taken under two short locks. Nothing can change between them, because the player has gone idle and no other work is queued. The mutex must be free during the blocking call, since the restart runs on the other thread and presumably locks the same state, and `outputField` guarantees that by returning a copy.

After the callback, the test expects two starts, one stop and a running output. Those three values are now read one at a time instead of under one lock. The blocking call returns only after the callback has finished, so the reads are consistent for the same reason as before. The log check then runs with no output lock held, which is a small gain in clarity.

On the language side, the member-pointer templates deduce `T` from the field, and for the write from the value too. Passing `true` or `false` for the `bool` field therefore deduces the same type twice and compiles. A value of a different type would fail to compile rather than convert silently, which suits a test helper. The expression needs parentheses around `*output` only for readability, and nothing beyond the present includes is required.

What should be pinned down is already pinned by the existing expectations: the exact sample counts, the start and stop counts, the refusal message, the session counts and the device-change log line. I leave all of them in place with their values and need no new case, since no behaviour of the player is in question. A reviewer should mainly confirm that each `feedAndWait` stands where a feed was directly followed by a wait, and that the discard case in the session test still has no wait.

@@ -145,10 +145,32 @@
         };
         return LiveAudioPlayer::create(format, std::move(options));
     }
-    int starts()
+    // Reads one field of the shared output state. The value is copied under the lock, and the lock
+    // is free again before the caller uses the copy.
+    template<typename T>
+    T outputField(T FakeOutputState::*field)
     {
         std::lock_guard lock(output->lock);
-        return output->starts;
+        return (*output).*field;
+    }
+    // Writes one field under the same lock, because the player's thread may be reading it.
+    template<typename T>
+    void setOutputField(T FakeOutputState::*field, T value)
+    {
+        std::lock_guard lock(output->lock);
+        (*output).*field = value;
+    }
+    int starts() { return outputField(&FakeOutputState::starts); }
+    // 160 mu-law bytes, 20 ms at 8000 Hz, for tests that count samples, starts or players and do
+    // not look at the sound itself.
+    static QByteArray muLawPacket() { return QByteArray(160, char(0xFF)); }
+    // Feeds one raw payload and returns once the player has worked through everything enqueued so
+    // far, so the buffer, the counters and the log can be read next. The timestamp is always 0:
+    // only AAC payloads depend on it.
+    static void feedAndWait(LiveAudioPlayer &player, const QByteArray &payload, bool marker = false)
+    {
+        player.feed(payload, marker, 0);
+        player.waitUntilIdle();
     }
     static std::vector<float> drain(LiveAudioPlayer &player)
     {
@@ -189,15 +211,13 @@
 TEST_F(LiveAudioPlayerTest, G711_WritesOneSamplePerByte_AndStartsTheOutput)
 {
     auto muLaw = makePlayer(AudioFormat::muLaw(8000));
-    muLaw->feed(QByteArray(), true, 0); // an empty payload neither writes nor starts
-    muLaw->waitUntilIdle();
+    feedAndWait(*muLaw, QByteArray(), true); // an empty payload neither writes nor starts
     EXPECT_EQ(muLaw->samples().available(), 0);
     EXPECT_EQ(starts(), 0);
 
     // 1200 bytes of 0x80 give 1200 samples, one per byte, the first expected at 32124 / 32768,
     // about 0.980. This first non-empty feed is the one that starts the output.
-    muLaw->feed(QByteArray(1200, char(0x80)), true, 0);
-    muLaw->waitUntilIdle();
+    feedAndWait(*muLaw, QByteArray(1200, char(0x80)), true);
     EXPECT_EQ(starts(), 1);
     const auto samples = drain(*muLaw);
     ASSERT_EQ(samples.size(), 1200u);
@@ -205,8 +225,7 @@
 
     auto aLaw = makePlayer(AudioFormat::aLaw(8000));
     // A-law also writes one sample per byte: 160 bytes give 160 samples.
-    aLaw->feed(QByteArray(160, char(0xD5)), true, 0);
-    aLaw->waitUntilIdle();
+    feedAndWait(*aLaw, QByteArray(160, char(0xD5)), true);
     EXPECT_EQ(aLaw->samples().available(), 160);
 }
 
@@ -221,14 +240,12 @@
     // The payload is now 321 bytes: 160 whole samples and one stray byte.
     payload.append(char(0x7F));
     player->feed(payload, false, 0);
-    player->feed(QByteArray(1, char(1)), false, 0); // no whole sample: no write, no start
-    player->waitUntilIdle();
+    feedAndWait(*player, QByteArray(1, char(1))); // no whole sample: no write, no start
     // Only the 160 whole samples are in the buffer; the trailing 0x7F byte wrote nothing.
     EXPECT_EQ(player->samples().available(), 160);
     // These 2080 bytes add 1040 samples, giving 1200 in all. A count of 1201 would mean the stray
     // bytes had been joined into a sample, so the exact 1200 shows they were dropped.
-    player->feed(QByteArray(2080, char(0)), false, 0);
-    player->waitUntilIdle();
+    feedAndWait(*player, QByteArray(2080, char(0)));
     const auto samples = drain(*player);
     ASSERT_EQ(samples.size(), 1200u);
     EXPECT_FLOAT_EQ(samples[0], 0.5f);
@@ -325,29 +342,22 @@
 TEST_F(LiveAudioPlayerTest, OutputThatWillNotStart_IsRetriedOncePerSecond_DrivenByFeeds)
 {
     AudioLogCapture log;
-    output->refuseStart = true;
+    setOutputField(&FakeOutputState::refuseStart, true);
     auto player = makePlayer(AudioFormat::muLaw(8000));
-    const QByteArray packet(160, char(0xFF));
     // The first feed tries the device once, is refused, and logs the refusal message exactly once.
-    player->feed(packet, false, 0);
-    player->waitUntilIdle();
+    feedAndWait(*player, muLawPacket());
     EXPECT_EQ(starts(), 1);
     EXPECT_EQ(log.lines(), QStringList { QStringLiteral("audio engine failed to start: device busy") });
 
     // 999 ms after the refused start, a feed does not try again.
     clock.advance(999ms);
-    player->feed(packet, false, 0);
-    player->waitUntilIdle();
+    feedAndWait(*player, muLawPacket());
     EXPECT_EQ(starts(), 1);
 
     // At exactly 1 s the next feed retries, the device now accepts, and starts becomes 2.
     clock.advance(1ms);
-    {
-        std::lock_guard lock(output->lock);
-        output->refuseStart = false;
-    }
-    player->feed(packet, false, 0);
-    player->waitUntilIdle();
+    setOutputField(&FakeOutputState::refuseStart, false);
+    feedAndWait(*player, muLawPacket());
     EXPECT_EQ(starts(), 2);
     // All three 160-sample feeds stayed in the buffer while the device was down.
     EXPECT_EQ(player->samples().available(), 3 * 160); // samples gathered meanwhile
@@ -360,9 +370,8 @@
     {
         auto player = makePlayer(AudioFormat::muLaw(8000));
         EXPECT_EQ(AudioSession::counts(), before); // created idle
-        player->feed(QByteArray(160, char(0xFF)), false, 0);
-        player->feed(QByteArray(160, char(0xFF)), false, 0);
-        player->waitUntilIdle();
+        player->feed(muLawPacket(), false, 0);
+        feedAndWait(*player, muLawPacket());
         // Two feeds count the player in only once.
         EXPECT_EQ(AudioSession::counts().players, before.players + 1);
         // stop counts the player out and empties its buffer.
@@ -376,7 +385,7 @@
     {
         auto player = makePlayer(AudioFormat::muLaw(8000));
         // No waitUntilIdle here: the discard alone must leave the counts as they were.
-        player->feed(QByteArray(160, char(0xFF)), false, 0);
+        player->feed(muLawPacket(), false, 0);
     } // discarded while playing: counted out by the discard
     EXPECT_EQ(AudioSession::counts(), before);
 
@@ -391,26 +400,19 @@
 {
     AudioLogCapture log;
     auto player = makePlayer(AudioFormat::muLaw(8000));
-    player->feed(QByteArray(160, char(0xFF)), false, 0);
-    player->waitUntilIdle();
-    QObject *onPlayerThread = nullptr;
-    std::function<void()> changed;
-    {
-        std::lock_guard lock(output->lock);
-        // Both values are copied under the lock, so the call below does not hold output->lock.
-        onPlayerThread = output->playerThreadObject;
-        changed = output->deviceChanged;
-    }
+    feedAndWait(*player, muLawPacket());
+    // Both values are copies, so the call below does not hold output->lock.
+    QObject *onPlayerThread = outputField(&FakeOutputState::playerThreadObject);
+    std::function<void()> changed = outputField(&FakeOutputState::deviceChanged);
     ASSERT_TRUE(onPlayerThread && changed);
     // BlockingQueuedConnection runs changed on the thread that owns onPlayerThread and returns
     // only after it has finished, so the counts read next already show the restart. The test
     // thread must be a different thread, or this call would deadlock.
     QMetaObject::invokeMethod(onPlayerThread, changed, Qt::BlockingQueuedConnection);
-    std::lock_guard lock(output->lock);
     // A restart here is one stop followed by a second start, leaving the output running.
-    EXPECT_EQ(output->starts, 2);
-    EXPECT_EQ(output->stops, 1);
-    EXPECT_TRUE(output->running);
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(outputField(&FakeOutputState::stops), 1);
+    EXPECT_TRUE(outputField(&FakeOutputState::running));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("audio device changed; playback restarts")));
 }
 
